When a mesh shading has a /BBox, ForEachTriangle and ForEachPatch still hand the visitor shapes that lie wholly beyond one side of that box. Nothing of such a shape can appear, yet the consumer has to process it like any other, which is wasted work when the box shows a small part of a large mesh.

Please leave out triangles and patches that lie completely to the left, right, top or bottom of the box. Shapes that touch or cross the box must still arrive in data order, continuation from an omitted shape must keep working, and meshes without a /BBox must behave as now.

At present both traversals ignore the box. ForEachTriangle passes the caller's visitor straight to FreeTriangles or LatticeTriangles, and ForEachPatch calls visit(patch) for each patch that ReadPatch delivers. BBox() is already available from the base class as (left, bottom, right, top) in shading space, the same space as the mesh points. The comparison therefore needs no transform and no new data. The paint builder consumes both traversals, so it probably spends subdivision or fill work on shapes that the box then hides.

The test has to be cheap and must never drop something that could be seen. I reject a shape when all its points are strictly below the low bound or strictly above the high bound on one axis. A triangle lies inside the convex hull of its corners. A tensor-product patch lies inside the convex hull of its sixteen control points, because the Bernstein weights are non-negative and add up to one. So if all the points are beyond one side, the whole shape is too. For patches I have to test all of Points and not just the four corners, since a curved edge can bulge into the box while the corners stay outside it.

Take a box of (0, 0, 100, 100) and a triangle with corners (150, 10), (200, 10) and (150, 60). Today the visitor receives it. With the new check the x values 150, 200 and 150 are all above 100, so OutsideBox returns true and the visitor is not called. A triangle with corners (180, 50), (50, 180) and (180, 180) also misses the box, but neither its x values nor its y values are all above 100, so it is still handed over. That is harmless, because the visitor merely gets what it gets now. An exact intersection test would catch this case, but it costs more per shape and would be much harder to do for curved patches.

The important constraint is that omitting a shape must not disturb decoding. The fields share one bit position, so every shape has to be read in full whether or not it is wanted. Edge flags also refer back to the preceding shape, and that shape may be one the visitor never sees. In ForEachPatch I therefore make only the visit call conditional and leave previous = patch and havePrevious = true unconditional. A patch inside the box can then continue from one outside it.

For triangles I prefer to filter at the visitor rather than inside the two decoders. ForEachTriangle wraps the caller's visitor in visitInBox and passes that on, so FreeTriangles and LatticeTriangles need no logic of their own for the box, and the lattice's two visits per cell do not each need a condition. The corners a, b and c in FreeTriangles keep following the data. The comment there calls them the last triangle visited, which would now mislead, so it should speak of the last triangle decoded.

When there is no box, target refers to the caller's own visitor, so such meshes pay for no extra indirection per triangle. The wrapper dereferences the optional without checking it, which is safe because target selects it only when box holds a value. The limits keep counting decoded shapes, not delivered ones, so a mesh far outside its box does not make the loops run longer than they do now.

Two details of the box matter. Its corners might be written in the opposite order, so OutsideBox takes the minimum and maximum per axis; (100, 100, 0, 0) then acts like (0, 0, 100, 100). The comparisons are strict, so a shape that only touches a side is still delivered, and a box of zero width does not reject shapes that cross it. The declarations' comments still speak of handing over each triangle and patch, so that wording deserves a follow-up.

Tests should pin down a triangle beyond each of the four sides, one that touches a side, and one that covers the whole box with all its corners outside. They should also continue a free-form triangle and a patch from an omitted predecessor and compare the points and colours with those decoded without a box. A patch with its corners outside but inner control points inside must still arrive.

@@ -4,10 +4,12 @@
  * ForEachPatch call, which hands the shapes to a visitor one at a time. Vertices and patches are
  * built from the same point and colour readers, which must be called in data order because they
  * share one bit position. The first read that fails ends the mesh, and shapes already visited
- * stand.
+ * stand. A shape that lies wholly beyond one side of /BBox is decoded like the others, since later
+ * shapes may continue from it, but it is not handed to the visitor.
  */
 #include "content/PDMeshShading.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/PDMeshReader.h"
@@ -52,6 +54,27 @@
   }
 }
 
+// Whether all the points lie beyond the same side of box, which holds two opposite corners. A
+// triangle or patch stays within the convex hull of its points, so no part of it is in the box
+// then. A shape that misses the box only diagonally is not recognised, and one that touches a side
+// does not count as outside.
+template <size_t N>
+bool OutsideBox(const std::array<std::array<double, 2>, N>& points,
+                const std::array<double, 4>& box) {
+  for (size_t k = 0; k < 2; ++k) {
+    // The corners may come in either order.
+    double low = std::min(box[k], box[k + 2]);
+    double high = std::max(box[k], box[k + 2]);
+    bool below = true, above = true;
+    for (const auto& point : points) {
+      below = below && point[k] < low;
+      above = above && point[k] > high;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TkvPDMeshShading> TkvPDMeshShading::Read(
@@ -128,17 +151,26 @@
 void TkvPDMeshShading::ForEachTriangle(const TTriangleVisitor& visit) const {
   if (HasPatches()) return;
   TkvPDMeshReader reader(Data());
+  const auto& box = BBox();
+  const TTriangleVisitor visitInBox = [&](const TkvPDMeshVertex& a, const TkvPDMeshVertex& b,
+                                          const TkvPDMeshVertex& c) {
+    const std::array<std::array<double, 2>, 3> corners = {{{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}}};
+    if (!OutsideBox(corners, *box)) visit(a, b, c);
+  };
+  // The filter sits behind the decoders, so they go on through the data as if there were no box.
+  const TTriangleVisitor& target = box ? visitInBox : visit;
   if (Type() == TkvPDShadingType::stFreeTriangles) {
-    FreeTriangles(reader, visit);
+    FreeTriangles(reader, target);
   } else {
-    LatticeTriangles(reader, visit);
+    LatticeTriangles(reader, target);
   }
 }
 
 // A flag of 0 starts a triangle of three new vertices; 1 and 2 make one more triangle
 // from a new vertex and an edge of the last one.
 void TkvPDMeshShading::FreeTriangles(TkvPDMeshReader& reader, const TTriangleVisitor& visit) const {
-  // These hold the last triangle visited, whose edges the flags refer to.
+  // These hold the last triangle decoded, whose edges the flags refer to even when it lies outside
+  // /BBox.
   TkvPDMeshVertex a, b, c;
   bool haveTriangle = false;
   for (int count = 0; count < kMaxTriangles;) {
@@ -211,7 +243,8 @@
     // The first patch gets no predecessor, so a nonzero flag there ends the mesh, unlike in
     // FreeTriangles.
     if (!ReadPatch(reader, havePrevious ? &previous : nullptr, patch)) return;
-    visit(patch);
+    // The next patch may continue from one outside the box, so previous is set either way.
+    if (!BBox() || !OutsideBox(patch.Points, *BBox())) visit(patch);
     previous = patch;
     havePrevious = true;
   }
